The tests hold the command, menu, accelerator and tool bar tables to properties that the headers promise, but they leave some of those promises unchecked. Nothing confirms that the commands stand in ascending number, that each command's prompt and tool tip are the two halves of its stored string, or that a menu item fills only the fields of its kind. A menu or accelerator table that is missing from the tests' own lists also goes unnoticed. Please cover these promises across the whole tables, and for resource numbers from 0 to 255, so that a careless table change fails.

The headers describe the tables as plain data with a few firm promises. Commands come in ascending number, a command string is the prompt and the tool tip joined by a newline, a separator has no text, and an unknown resource number gives an empty result. The window layer builds its actions from this data, so a broken promise would probably show up far from its cause, as a wrong tip or a missing action. I want the tests to state these promises for whole tables.

The first weakness is in the lists that the loops run over. The comment above kMenus admits that a new menu resource is covered only once someone adds it there. If that step is forgotten, the loops simply skip the new menu and still pass. A check that protects the tables should not depend on somebody remembering to extend a list, at least not without an alarm when it is forgotten.

The accelerator tables have the same weakness in a worse form. Three separate loops spell out IDR_MAINFRAME and IDR_CNTR_INPLACE in braces: the one that looks up each command, the one that looks for ID_LINE_FREEHAND and the one that collects the keys. A third table would need all three loops changed, and missing one of them would go unnoticed. I therefore put the two numbers in kAcceleratorTables, next to kMenus, and let the three loops use it.

A shared list alone only shortens the work, because it can still go stale. The alarm comes from a scan over resource numbers that compares each result with the lists. For each number from 0 to 255, MenuResource must be empty exactly when the number is not in kMenus, and AcceleratorTable must be empty exactly when it is not in kAcceleratorTables. This follows directly from the header, which says that any other number gives an empty span.

The number 6 shows how the scan works. It is IDR_CNTR_INPLACE, which names both a menu and an accelerator table, so both spans must have content, while FindToolBar must return null. For 129, which is the document icon, both spans must be empty and the tool bar lookup must be null again. Now suppose that someone adds a menu under 151 and forgets kMenus. The present loops never ask for 151 and pass. In the scan, empty() is false where the list demands true, and the failure message names menu 151.

For tool bars I do not need a third list, because ToolBarResources already returns all of them. The scan looks for the entry whose resourceId equals the number and expects FindToolBar to return the address of that entry, or null when there is none. Comparing addresses is stricter than asking whether something was found, since a lookup that returned a neighbouring bar would also fail.

The upper limit needs an explanation in the code. The menu, accelerator and tool bar numbers in resource.h run from 6 to 161, so 255 leaves room for new ones and keeps the scan trivial in cost. A resource numbered above that would escape, and the comment on kLastResource says so. Scanning every possible int would be pointless, and negative numbers have no meaning for these resources.

The second gap concerns the order of the commands. The loop in NamesAndNumbersFindEachOther puts each number into a set and fails on a repeat, but a set does not care in which order the numbers arrive. Take rows with the numbers 57600, 57602 and 57601. All three insertions succeed, so the uniqueness check passes although the table is out of order. If the lookup relies on the order, which I have not checked, such a row could become unreachable.

I add the order check to that same loop by remembering the previous number and expecting it to be smaller than the current one. For the three rows above, the step from 57602 to 57601 fails, and the message gives the name of the misplaced command. Starting from 0 is safe because command numbers are positive. I considered std::is_sorted over the whole span, but it would report only that something is wrong and not which row. The uniqueness check stays, since it also catches repeats that are not adjacent.

The third gap is the split of the strings. A table of literal cases can pin wording, but it covers only the commands somebody chose. The new test takes each row of AllCommands, expects ResourceString to return the row's text unchanged, and then compares CommandPrompt and CommandToolTip with the parts before and after the first line feed. For a text of the form "prompt\ntool tip", this demands "prompt" and "tool tip".

Two edge cases matter in that test. A text without a line feed must come back whole as the prompt, with an empty tool tip, because the header says that the tip may be missing. A row without a text has a null pointer there, so I turn it into an empty QString before working with it, and all three functions must then return an empty string. I also assert first that AllCommands is not empty, since otherwise the loop would pass without checking anything.

The last gap is the shape of the menu items. MenuItem carries the fields of all three kinds, and its comments say which kind uses which field: text is null only for separators, command is 0 unless the item is a command, and children belong to popups. A popup with a stray command number, or a command with children that are never shown, would be a mistake in the table that probably nobody would notice. Three comparisons of a condition with the kind express this in both directions.

I leave the grayed flag out on purpose. Its comment describes how an item is shown, not which kinds may carry it, so any expectation there would be my own invention. For the same reason I do not try to match the shortcut text in the menus against the accelerator keys. The header calls that part of the text and promises nothing about its agreement with the table, so such a test might reject data that is correct.

The helpers are small. Walk already visits separators and popups as well as commands, so the shape test can use it as it stands. Contains wraps std::find, which needs the algorithm header, so I include that header directly. The expectations in the three accelerator loops do not change, only the source of the table numbers. Each new check inside a loop prints a menu, a resource number or a command name, so that a failure points to its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,8 +22,20 @@
 namespace {
 
 // The loops that check all menus run over this list, so a new menu resource is covered by them
-// only once it is added here.
+// only once it is added here. Until then the test OnlyTheListedNumbersHaveATable fails.
 constexpr int kMenus[] = {IDR_MAINFRAME, IDR_POPUP_MENU, IDR_CNTR_INPLACE, IDR_BMPLIST_MENU, IDR_CLOSE_MENU};
+
+// The same for the loops that check all accelerator tables.
+constexpr int kAcceleratorTables[] = {IDR_MAINFRAME, IDR_CNTR_INPLACE};
+
+// The search for resources that are missing from the lists above stops at this number. All menus,
+// accelerator tables and tool bars lie well below it; one with a higher number would go unnoticed.
+constexpr int kLastResource = 255;
+
+bool Contains(std::span<const int> numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 // Visits depth first in menu order, a popup before its children. Separators and popups reach the
 // visitor too, so callers that want commands must filter by kind.
@@ -97,7 +110,7 @@
             }
         }
     }
-    for (int table : {IDR_MAINFRAME, IDR_CNTR_INPLACE}) {
+    for (int table : kAcceleratorTables) {
         for (const Accelerator& a : AcceleratorTable(table))
             EXPECT_NE(FindCommand(a.command), nullptr) << "accelerators " << table << " " << a.command;
     }
@@ -143,10 +156,36 @@
     EXPECT_EQ(FindCommand(ID_FILE_SAVE)->source, CommandString::Program);
 }
 
+TEST(CommandTable, EveryStringIsSplitAtTheLineFeed)
+{
+    // No wording is compared here. Each row's own text is the measure, so new commands are covered
+    // without a change to this test.
+    ASSERT_FALSE(AllCommands().empty());
+    for (const CommandInfo& c : AllCommands()) {
+        // A command without a string has a null text and must give three empty strings.
+        const QString whole = c.text ? QString::fromUtf8(c.text) : QString();
+        EXPECT_EQ(ResourceString(c.id), whole) << c.name;
+        const auto lineFeed = whole.indexOf(QLatin1Char('\n'));
+        if (lineFeed < 0) {
+            // Without a line feed the whole string is the prompt.
+            EXPECT_EQ(CommandPrompt(c.id), whole) << c.name;
+            EXPECT_EQ(CommandToolTip(c.id), QString()) << c.name;
+        } else {
+            // The line feed itself belongs to neither half.
+            EXPECT_EQ(CommandPrompt(c.id), whole.left(lineFeed)) << c.name;
+            EXPECT_EQ(CommandToolTip(c.id), whole.mid(lineFeed + 1)) << c.name;
+        }
+    }
+}
+
 TEST(CommandTable, NamesAndNumbersFindEachOther)
 {
     std::set<int> ids;
+    int previous = 0;
     for (const CommandInfo& c : AllCommands()) {
+        // The table is promised in ascending number. The set below would accept any order.
+        EXPECT_LT(previous, c.id) << c.name;
+        previous = c.id;
         // insert reports false in second when the number is already in the set, so two commands
         // sharing a number fail here.
         EXPECT_TRUE(ids.insert(c.id).second) << c.name;
@@ -271,7 +310,7 @@
         for (int id : b.buttons)
             EXPECT_NE(id, ID_LINE_FREEHAND) << b.resourceId;
     }
-    for (int table : {IDR_MAINFRAME, IDR_CNTR_INPLACE}) {
+    for (int table : kAcceleratorTables) {
         for (const Accelerator& a : AcceleratorTable(table))
             EXPECT_NE(a.command, ID_LINE_FREEHAND);
     }
@@ -386,6 +425,38 @@
     }
 }
 
+TEST(Menus, ItemsFillOnlyTheFieldsOfTheirKind)
+{
+    for (int menu : kMenus) {
+        Walk(MenuResource(menu), [&](const MenuItem& item) {
+            const std::string where = "menu " + std::to_string(menu) + " " + item.Text().toStdString();
+            // Each comparison holds in both directions: the field is set for the kind that uses it
+            // and left at its default for the others.
+            EXPECT_EQ(item.text == nullptr, item.IsSeparator()) << where;
+            EXPECT_EQ(item.command != 0, item.kind == MenuItemKind::Command) << where;
+            EXPECT_EQ(!item.children.empty(), item.IsPopup()) << where;
+        });
+    }
+}
+
+TEST(Resources, OnlyTheListedNumbersHaveATable)
+{
+    // Guards the lists at the top of this file: a menu or accelerator table that is added to the
+    // program but not to its list fails here, instead of being skipped by the loops.
+    for (int id = 0; id <= kLastResource; ++id) {
+        EXPECT_EQ(MenuResource(id).empty(), !Contains(kMenus, id)) << "menu " << id;
+        EXPECT_EQ(AcceleratorTable(id).empty(), !Contains(kAcceleratorTables, id)) << "accelerators " << id;
+        // The tool bars need no list here, since the program can name them all itself. Addresses
+        // are compared, so finding another bar than the one asked for fails too.
+        const ToolBarResource* expected = nullptr;
+        for (const ToolBarResource& bar : ToolBarResources()) {
+            if (bar.resourceId == id)
+                expected = &bar;
+        }
+        EXPECT_EQ(FindToolBar(id), expected) << "bar " << id;
+    }
+}
+
 TEST(Accelerators, Tables)
 {
     // Returns the commands bound to a key in table order. Comparing with a list of one thus proves
@@ -430,7 +501,7 @@
     EXPECT_EQ(lookup(IDR_CNTR_INPLACE, QKeyCombination(Qt::Key_Escape)), std::vector<int>{ID_CANCEL_EDIT_CNTR});
     EXPECT_TRUE(AcceleratorTable(IDR_POPUP_MENU).empty());
 
-    for (int table : {IDR_MAINFRAME, IDR_CNTR_INPLACE}) {
+    for (int table : kAcceleratorTables) {
         // A fresh set for each table, since both may bind the same key, as they do with Escape.
         // toCombined puts key and modifiers into one number, so Ctrl+Insert and Shift+Insert
         // remain distinct.
